The dynamic tests barely look at the exact curve that a kinetics report carries. The long-run test compares only the complex at the last point, and no test compares the rates of change the points hold. A curve with a wrong sign in its rates, or one that bends between its ends, would pass. Please have the tests check the curve's concentrations and rates against the closed form for the reference runs, the very long run and a run with events that change B and the complex, including the two points at each event. With a competitor, check the rates after the last event against both reactions.

A `KineticsReport` carries a `curve` of `ReferencePoint` values. Each point has a time, the concentrations of A, B and the complex, and their rates of change. The header describes it as the exact curve, fine enough to draw, so an error in it would end up in front of the user.

The tests use very little of it. In the very long run, the only assertion on the curve takes `longRun.curve.back().AB` and compares it with `course.complexAt(3.6e9)`. By then the reaction has been at equilibrium for a long time, so the assertion says nothing about the way there. The reference test compares the times of the samples with those of the engine and then goes through the samples, but it does not touch the curve. The members `rA`, `rB` and `rAB` of the points are not compared with anything.

What is missing is therefore one reusable check: every point of a curve must lie on the closed form of its segment and have the matching rates. I want it to work on a whole report, because the report has everything the check needs, namely the rate constants in `input`, the start state and start time of each segment, and the curve itself.

For the exact values I use `WideTimeCourse`, the solution in fifty digits that the file already has. It gives the complex at a time but no rate. The rate law factors into the association constant times (x - x1)(x - x2), and `kObs` is that constant times the difference of the roots. So `rateAt` can be written with `kObs`, `x1` and `x2` alone, and the struct needs no new members. Below the equilibrium both factors are negative and the rate is positive, as it should be for a complex that is forming.

An alternative is to compare the curve with `BindingTimeCourse`. I decide against it because the header says that a segment without the competitor follows the closed form, and the program probably computes the curve with that very class. The comparison would then come close to testing the class against itself. Numerical differences between neighbouring points would be independent, but their error depends on the point spacing, which the test should not have to know.

The tolerance needs some thought. For concentrations I allow 1e-9 of the value, or 1e-9 of a millionth of the segment's concentration level where the value is smaller than that. A rate is the difference of two products that nearly cancel close to equilibrium, so a tolerance relative to the rate itself would be unreasonable there. Instead I allow the rate the error that the permitted concentration errors cause when they go through the rate law.

Take the run with events as an example. It starts with 1 nM A, 2 nM B and 0.5 nM complex, with constants 1e6 and 1e-3. At time 0, association gives 2e-12 M/s and dissociation 0.5e-12 M/s, so `rAB` has to be 1.5e-12 M/s and `rA` its negative. If `rA` came with the wrong sign, nothing would fail under the present tests. Under the new check the difference is 3e-12 M/s against an allowance of about 4.5e-21 M/s, and the test fails with the time of the point in its message.

Events need their own handling, because the header says that a time appears twice at an event, once before it and once after it. The check uses this to move on to the next segment. It also reports a curve with no points, a time that runs back, and a number of breaks that does not match the number of segments. The comparisons are written so that a NaN counts as a fault, since a plain greater-than test would let it through.

The existing reference runs get the check straight after their sample times are compared. There I also require the curve to begin at the first sample and end at the last one. Without this, a curve that stops early could still pass, because each of its points would be correct.

A new test covers the breaks themselves. It adds 1 nM of B at 1000 s and removes 0.5 nM of complex at 2000 s. At the first break, B must rise by 1e-9 M while A and the complex stay within 1e-18 M. At the second, only the complex may change, by -0.5e-9 M. I keep the events apart and away from time 0, so that every segment has a length and each break belongs to exactly one event. The engine fires an event at the first integration step at or after its time, so I allow 0.2 s, which is about two steps at 1 % of a 10 s interval.

In the very long run the same check goes next to the assertion on the last point, which stays because its bound of 1e-20 M is tighter. With relaxation finished and the exponential vanishingly small, the fifty-digit solution simply gives the equilibrium there, and the rates have to be zero within the allowance.

The closed form does not apply with the competitor, so the overshoot test needs something else. A `ReferencePoint` does not hold the competitor, but its bound amount follows from the segment's total of B minus free B and the complex, and its free amount follows from the competitor's total. The test's own `derivative` then gives the rates of both reactions. This pins down what the header promises for the curve, that the rate of B includes the competitor's share. A curve that reported only the main reaction for B would fail.

The allowance in that case is 1e-5 of the dissociation constant times the total of B. It is wider than for the closed form because this segment is integrated numerically and its rates may come from an interpolation. I start after the segment's first time, so that the point before the event cannot slip in with the wrong totals. I also require more than ten compared points, so that the loop cannot pass by comparing almost nothing.

Nothing outside the tests has to change, and no existing assertion is removed or loosened. What still has to be confirmed by running the program is that the curve keeps to its description in the header at every point, in particular that no time is repeated except at an event. If it does not, the check is meant to show it.

@@ -48,6 +48,13 @@
         return (x1 - x2 * r) / (1 - r);
     }
 
+    // dx/dt = kAss (x - x1)(x - x2), with kAss = kObs / (x2 - x1).
+    Wide rateAt(double t) const
+    {
+        const Wide x = complexAt(t);
+        return kObs * (x - x1) * (x - x2) / (x2 - x1);
+    }
+
     // kObs t = ln((D - (1 - f) d0) / ((1 - f)(D - d0))) with d0 = x0 - x1.
     Wide timeToFraction(double f) const
     {
@@ -61,6 +68,49 @@
 double relativeError(double value, const Wide &exact)
 {
     return static_cast<double>(abs(Wide(value) - exact) / std::max(Wide(abs(exact)), Wide(1e-35)));
+}
+
+// What is wrong with the exact curve of a run without the competitor, or an
+// empty text. Every point has to lie on the closed form of its segment and
+// have its rates of change; a time that appears twice starts the next segment.
+QString curveFault(const KineticsReport &report)
+{
+    if (report.curve.empty())
+        return QStringLiteral("no points");
+    const auto off = [](double value, double wanted, double allowed) {
+        return !(std::fabs(value - wanted) <= allowed); // true for a NaN
+    };
+    const double kAss = report.input.kAss, kDiss = report.input.kDiss;
+    std::size_t index = 0;
+    double last = -1.0;
+    for (const ReferencePoint &p : report.curve) {
+        const QString at = QStringLiteral(" at %1 s").arg(p.time);
+        if (p.time < last)
+            return QStringLiteral("the time runs back") + at;
+        if (p.time == last)
+            ++index;
+        last = p.time;
+        if (index >= report.segments.size())
+            return QStringLiteral("a break without a segment") + at;
+
+        const SegmentKinetics &segment = report.segments[index];
+        const Mixture &m = segment.startState;
+        const WideTimeCourse exact(m.A, m.B, m.AB, kAss, kDiss);
+        const double t = p.time - segment.start;
+        const Wide x = exact.complexAt(t);
+        const double A = static_cast<double>(exact.totalA - x), B = static_cast<double>(exact.totalB - x),
+                     AB = static_cast<double>(x), rate = static_cast<double>(exact.rateAt(t));
+        // 1e-9 of each value, or of a millionth of the segment's level; the
+        // rates may be off by what such errors make of them.
+        const double least = 1e-6 * (std::max(m.A, m.B) + m.AB);
+        const double dA = 1e-9 * std::max(A, least), dB = 1e-9 * std::max(B, least), dAB = 1e-9 * std::max(AB, least);
+        const double dRate = kAss * (A * dB + B * dA) + kDiss * dAB;
+        if (off(p.A, A, dA) || off(p.B, B, dB) || off(p.AB, AB, dAB))
+            return QStringLiteral("a concentration is off") + at;
+        if (off(p.rA, -rate, dRate) || off(p.rB, -rate, dRate) || off(p.rAB, rate, dRate))
+            return QStringLiteral("a rate is off") + at;
+    }
+    return index + 1 == report.segments.size() ? QString() : QStringLiteral("a segment without points");
 }
 
 QList<ResultRecord> referenceSamples(const SimulationInput &in, QString *failure = nullptr)
@@ -163,6 +213,11 @@
             const QList<ResultRecord> samples = referenceSamples(in, &failure);
             QVERIFY(failure.isEmpty());
             QCOMPARE(timesOf(samples), timesOf(run(in)));
+            // The curve to draw spans the samples and follows the same course.
+            const KineticsReport report = CheckedRun(in);
+            QCOMPARE(curveFault(report), QString());
+            QCOMPARE(report.curve.front().time, samples.front().time);
+            QCOMPARE(report.curve.back().time, samples.back().time);
             for (const ResultRecord &r : samples) {
                 // 1e-9 of each value, or of the largest concentration for the
                 // values a million times below it.
@@ -226,6 +281,34 @@
         QVERIFY(fine.approach[0].time >= only.timeTo[3] && fine.approach[0].time < only.timeTo[3] + 10);
     }
 
+    // At an event the exact curve has two points, the state before it and the
+    // state after it, which differ in the event's target alone; each stretch
+    // between events is the closed form from its own start.
+    void exactCurveBreaksOnlyAtEvents()
+    {
+        SimulationInput in = bindingRun(1e-9, 2e-9, 0.5e-9, 1e6, 1e-3, 3000, 10, 1);
+        in.events = {{1000.0, 1e-9, EventTarget::B}, {2000.0, -0.5e-9, EventTarget::AB}};
+        const KineticsReport report = CheckedRun(in);
+        QVERIFY2(report.available(), qPrintable(report.referenceFailure));
+        QCOMPARE(curveFault(report), QString());
+
+        std::size_t breaks = 0;
+        for (std::size_t i = 1; i < report.curve.size(); ++i) {
+            const ReferencePoint &before = report.curve[i - 1], &after = report.curve[i];
+            if (after.time != before.time)
+                continue;
+            QVERIFY(breaks < in.events.size());
+            const auto &fired = in.events[breaks++];
+            QVERIFY(std::fabs(after.time - fired.time) < 0.2); // two integration steps
+            const double toB = fired.target == EventTarget::B ? fired.change : 0.0;
+            const double toAB = fired.target == EventTarget::AB ? fired.change : 0.0;
+            QVERIFY(std::fabs(after.A - before.A) < 1e-18);
+            QVERIFY(std::fabs(after.B - before.B - toB) < 1e-18);
+            QVERIFY(std::fabs(after.AB - before.AB - toAB) < 1e-18);
+        }
+        QCOMPARE(breaks, in.events.size());
+    }
+
     // A million hours every 20,000 hours: the exact course is the closed
     // form, however long the run, and the Euler step of 1,000 hours is far
     // beyond the limit of 2 over the relaxation rate, which for totals of
@@ -238,6 +321,7 @@
         const BindingTimeCourse course(10e-9, 10e-9, 0.0, 1e6, 1e-3);
         QVERIFY(std::fabs(longRun.segments[0].stiffness / (1e-3 * std::sqrt(41.0)) - 1) < 1e-9);
         QVERIFY(std::fabs(longRun.curve.back().AB - course.complexAt(3.6e9)) < 1e-12 * 1e-8);
+        QCOMPARE(curveFault(longRun), QString());
         const QStringList findings = AccuracyFindings(longRun);
         QVERIFY(!findings
                      .filter(QStringLiteral("the integration step of 1000 h is longer than the stability limit "
@@ -322,6 +406,24 @@
                  qPrintable(QStringLiteral("%1 against %2").arg(segment.timeTo[3]).arg(lastOut * h)));
         // The stored run settles within two recording intervals of it.
         QVERIFY(report.approach.back().reached && std::fabs(report.approach.back().time - segment.timeTo[3]) < 20);
+
+        // On the exact curve the rate of B is that of both reactions; the
+        // competitor at each point follows from the totals of the segment.
+        const double totalB = m.B + m.AB + m.CpB, totalCp = m.Cp + m.CpB;
+        const double allowed = 1e-5 * 1e-3 * totalB / 1e-9; // nM/s
+        int compared = 0;
+        for (const ReferencePoint &p : report.curve) {
+            if (p.time <= segment.start)
+                continue;
+            const double CpB = totalB - p.B - p.AB;
+            const State rates = derivative(
+                State{p.A / 1e-9, p.B / 1e-9, p.AB / 1e-9, (totalCp - CpB) / 1e-9, CpB / 1e-9});
+            QVERIFY2(std::fabs(p.rA / 1e-9 - rates[0]) <= allowed && std::fabs(p.rB / 1e-9 - rates[1]) <= allowed
+                         && std::fabs(p.rAB / 1e-9 - rates[2]) <= allowed,
+                     qPrintable(QString::number(p.time)));
+            ++compared;
+        }
+        QVERIFY(compared > 10);
     }
 
     // With the competitor the times come from the integration: a trace of
